Every byte count in the simulator's configuration has to be a plain number today. An upload limit of 20 megabytes must be written as 20971520, which is hard to read and easy to get wrong by a digit. Please let the account quota and used values, the upload and SOAP size limits and the closeAfterBytes fault rule also accept text such as "20MB" or "20 MB", in B, KB, MB, GB or TB, with 1024 as the step. Plain numbers must keep working. A bad unit or a size that is out of range must be refused with an error naming the path.

The values that count bytes are quota and used on an account, closeAfterBytes in the faults object, and maxUploadBytes and maxSoapBytes at the top level. All five go through ReadNonNegative, exactly like delayMs or http500Every, so the parser makes no distinction between a size and a period. A config author who wants a 20 megabyte upload limit has to work out 20971520 and type it. A dropped digit gives 2097152, which is just as valid to the parser, so the simulator starts with a limit ten times too small and says nothing.

The comment at the top of the file promises that wrong JSON types are refused with a ConfigError that names the path. So "maxUploadBytes": "20MB" fails today, and the error points at config.maxUploadBytes. That helps here, because no string is a valid byte count at present. Giving some strings a meaning therefore cannot change the result of a config that loads now.

I want this as a separate reader, ReadByteSize, that the five byte fields call. Putting the string handling into ReadNonNegative would be a smaller change, but that function also reads tokenLifetimeMs, delayMs and the request periods. "delayMs": "20MB" would then be accepted and mean a delay of 20971520 milliseconds, which is nonsense. With a separate function, the call itself states that the field is a size.

ReadByteSize only takes over when the key is present and holds a string. In the other cases, an absent key included, it hands the same arguments to ReadNonNegative. The callers that build a simulator from JSON text, mostly the end-to-end tests and benchmarks, therefore keep their results for numeric sizes, and a negative number still gets the "must not be negative" error.

For the units I take 1024 as the step. The default of maxSoapBytes in the config header is 64LL * 1024 * 1024, so "64MB" should mean exactly that default and not 64000000. Names such as KiB would be stricter, but accepting both families would force me to decide whether KB then means 1000, and a simulator config does not need that distinction. The table has B, KB, MB, GB and TB, and the spelling must match exactly.

The conversion itself uses std::from_chars. It ignores the locale, throws no exceptions of its own, reports overflow separately from a missing number, and returns the position where the digits end, which is where the unit starts. std::stoll would need a try block and would also skip leading whitespace. With from_chars, a string with a space before the number is simply not a size. Between the number and the unit I allow one space, because "20 MB" is how many people write it.

The error cases need some care. A string without a leading number, such as "big", is still reported as a wrong type. I treat a quoted number without a unit, such as "20", in the same way: it is more likely a number quoted by mistake than a deliberate size, and accepting it would make byte fields looser than their neighbours for no benefit. A number followed by something that is not a known unit is different, because the author clearly meant a size. That case gets a message that lists the units and shows "20MB" as an example. Fractions land there too: for "1.5GB" the digits end after 1, and ".5GB" matches no unit.

Overflow can happen at two points. The digits alone may not fit into int64_t, which from_chars reports as result_out_of_range. Or they fit, but the product with the unit does not, and signed overflow would be undefined behaviour. So I compare the count with the maximum divided by the unit before multiplying. For TB that bound is 8388607: "8388607TB" is accepted and "8388608TB" is refused as out of range. A negative count such as "-5MB" is refused with the same wording that ReadNonNegative uses, and since the count is never negative after that check, the upper bound is the only one the multiplication needs.

Two inputs show the difference. With {"maxUploadBytes": "20MB"}, the present code throws a ConfigError for config.maxUploadBytes, while the new code splits the text into 20 and MB, multiplies by 1048576 and stores 20971520. With an account whose quota is "20mb", the present code refuses the value as a wrong type at accounts[0].quota. The new code refuses it as well, but the text after that path becomes: expected a whole number with B, KB, MB, GB or TB, such as "20MB". The lower-case spelling is then easy to correct.

Nothing outside the parser should have to change. The fields stay int64_t and hold bytes, so the code that enforces the limits gets the same kind of value as before. The comment at the top of the file should mention the second way to write a byte count, since it describes what this parser accepts. The config header says that the keys are described in the README, so that text probably deserves a sentence about units too, as a separate step.

A test should pin down the accepted forms first: "20MB" and "20 MB" both give 20971520, "64MB" equals the default of maxSoapBytes, "512B" gives 512, and the plain number 20971520 still gives itself. It should cover all five fields, because each one has its own call and one left on the old reader would otherwise go unnoticed.

The refusals deserve their own cases, each checking the path in the message: "20", "big", "20mb", "1.5GB", "-5MB" and "8388608TB", together with "8388607TB" as the largest accepted TB value. One more case should give delayMs the value "20MB" and expect a ConfigError, which records that units belong to sizes and not to the other counters.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text or a config file into a SimConfig, and refuses unknown keys, wrong JSON types
  * and out-of-range values with a ConfigError that names the path of the bad value, such as
- * "accounts[2].quota". LoadConfigFile reads the file and hands the text to ParseConfigText.
+ * "accounts[2].quota". A byte count may be a number or text with a unit, such as "20MB".
+ * LoadConfigFile reads the file and hands the text to ParseConfigText.
  * ParseConfigText parses without exceptions and turns any parse failure into ConfigError.
  * ParseConfig then walks the top level and passes each array element and the faults object to a
  * parser for that type. A missing key leaves the default from config.h in place; only account
@@ -9,9 +10,13 @@
  */
 #include "tools/talvex-sim/config.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Talvex::Sim {
 namespace {
@@ -49,6 +54,52 @@
     if (out < 0) throw ConfigError(where + "." + key + ": must not be negative");
 }
 
+// The units a byte count may be written in. The step is 1024, so "64MB" is exactly the default of
+// maxSoapBytes.
+struct SizeUnit {
+    std::string_view name;
+    int64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"KB", int64_t{1} << 10},
+    {"MB", int64_t{1} << 20},
+    {"GB", int64_t{1} << 30},
+    {"TB", int64_t{1} << 40},
+};
+
+// Turns "20MB" or "20 MB" into a number of bytes; where is the full path of the value.
+int64_t ParseByteSize(const std::string& text, const std::string& where) {
+    const char* end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Text without a leading number is no size, and a quoted number without a unit is more likely
+    // a mistake than a size, so both count as a wrong type.
+    if (error == std::errc::invalid_argument || rest == end) throw ConfigError(where + ": wrong type");
+    if (error == std::errc::result_out_of_range) throw ConfigError(where + ": out of range");
+    if (count < 0) throw ConfigError(where + ": must not be negative");
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.front() == ' ') unit.remove_prefix(1);
+    for (const SizeUnit& known : kSizeUnits) {
+        if (unit != known.name) continue;
+        // Tested before the multiplication, because signed overflow is undefined.
+        if (count > std::numeric_limits<int64_t>::max() / known.bytes) throw ConfigError(where + ": out of range");
+        return count * known.bytes;
+    }
+    throw ConfigError(where + ": expected a whole number with B, KB, MB, GB or TB, such as \"20MB\"");
+}
+
+// For keys that count bytes: text is read as a size with a unit, and anything else, an absent key
+// included, is left to ReadNonNegative.
+void ReadByteSize(const json& object, const char* key, const std::string& where, int64_t& out) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_string())
+        out = ParseByteSize(it->get<std::string>(), where + "." + key);
+    else
+        ReadNonNegative(object, key, where, out);
+}
+
 // Parses each element of the array at key with parse(element, where).
 template <typename T, typename Parse>
 void ReadArray(const json& object, const char* key, const std::string& where, std::vector<T>& out, Parse parse) {
@@ -87,8 +138,8 @@
     Read(j, "password", where, a.password);
     Read(j, "admin", where, a.admin);
     Read(j, "domainAdmin", where, a.domainAdmin);
-    ReadNonNegative(j, "quota", where, a.quota);
-    ReadNonNegative(j, "used", where, a.used);
+    ReadByteSize(j, "quota", where, a.quota);
+    ReadByteSize(j, "used", where, a.used);
     // An account must have a name; its password may be absent and then stays empty.
     if (a.name.empty()) throw ConfigError(where + ".name: missing");
     ReadArray(j, "folders", where, a.folders, ParseFolderSeed);
@@ -142,7 +193,7 @@
     ReadNonNegative(j, "delayMs", where, f.delayMs);
     ReadNonNegative(j, "closeRequestEvery", where, f.closeRequestEvery);
     ReadNonNegative(j, "closeUploadEvery", where, f.closeUploadEvery);
-    ReadNonNegative(j, "closeAfterBytes", where, f.closeAfterBytes);
+    ReadByteSize(j, "closeAfterBytes", where, f.closeAfterBytes);
     ReadNonNegative(j, "http500Every", where, f.http500Every);
     ReadNonNegative(j, "hangEvery", where, f.hangEvery);
     ReadNonNegative(j, "garbageEvery", where, f.garbageEvery);
@@ -164,8 +215,8 @@
     Read(j, "maxTags", "config", c.maxTags);
     ReadNonNegative(j, "tokenLifetimeMs", "config", c.tokenLifetimeMs);
     Read(j, "storageDir", "config", c.storageDir);
-    ReadNonNegative(j, "maxUploadBytes", "config", c.maxUploadBytes);
-    ReadNonNegative(j, "maxSoapBytes", "config", c.maxSoapBytes);
+    ReadByteSize(j, "maxUploadBytes", "config", c.maxUploadBytes);
+    ReadByteSize(j, "maxSoapBytes", "config", c.maxSoapBytes);
     Read(j, "threads", "config", c.threads);
     // Checked even when the key is absent; the default of 80 lies inside 1 to 256.
     if (c.threads < 1 || c.threads > 256) throw ConfigError("config.threads: must be 1 to 256");
